The account that the fuzz target writes of each reading is hard to follow. The describing functions append bare zero bytes and newlines through counted-character `append` calls, so a reader has to work out which separator ends which part. The reading loop also joins the error text on at two separate returns. I want each part of the account to state its role where it is written, and the ending of a reading to be recorded in one place. The account's text must stay byte for byte the same, so that the comparison of two readings keeps its meaning.

The account is the string by which two readings of the same bytes are compared, so its layout is the real output of this code. At present that layout exists only as raw appends. `describe_page` and `describe_answer` receive a `std::string *account` and chain calls such as `append(1, '\0')` and `append(1, '\n')` after the text they contribute.

The count-and-character overload of `append` is an awkward way to add one character. In the item line it appears twice in a single chain, between `each.path` and `each.parcel` and again after the parcel. The reader has to take the chain apart to see that a zero byte ends the path and a newline ends the parcel, and nothing in the line says that this is intended as a format.

The endings are not uniform either. `describe_page` closes with `"more\n"` or `"all\n"`, where the newline is inside the literal, while the lines around it append the newline as a separate character. Both spellings mean "this line is finished", so one way of saying it should be enough.

`read_all` has a related problem. It calls `replies.next` twice per round, and each failure returns `account + error.text()`. The rule that the first error ends the account is therefore written twice, and its comment stands only above the first of the two. Somebody who changes how an ending is recorded has to find both returns and keep them alike.

I give the account a small type of its own, `account_text`, with three operations. `field` ends its part with a zero byte, `line` ends its part with a newline, and `end` appends the text of the error that stopped the reading. The string becomes private, so the describing functions can write to it through these operations alone. The separators are then defined once, next to comments that say what they mean.

I consider having the describing functions return strings instead of writing through a pointer. That would remove the output parameter, but the separators would still be scattered over the call sites, and that is the part that is hard to read. Comparing structured records instead of text would also work, but it would change what counts as equal, and this clean-up should not touch that.

For the two error returns I move the body of the loop into `read_round`, which returns a `pm_error` in the manner the program already uses: test the error in the `if`, return it, and return `{}` on success. `read_all` then has a single place that sees an error, calls `account.end(error)` and leaves the loop. The comment about the first error moves to that place, where it covers both replies of a round.

The state that lives across rounds must keep its lifetime. `replies` and `page` are created once, before the loop, and both serve every round. I leave them in `read_all` and pass pointers to `read_round`. Creating either one inside the new function would be wrong: a reply stream may hold bytes that it has read ahead, and a fresh `page` each time would no longer exercise its reuse. `publisher` is already created anew in every round, so it moves into the function as it is.

Take an item whose path is `a/b` and whose parcel is `xy`, as the last one of a page with no more to follow. The present chain appends `a/b`, a zero byte, `xy` and a newline, and after the loop comes `all` with its newline. With the new operations, `field(each.path)` gives `a/b` and the zero byte, `line(each.parcel)` gives `xy` and the newline, and `line("all")` gives the same final line. An empty parcel still yields a path, a zero byte and a newline.

Now take a first round whose plain answer is read but whose page fails with the error text `closed`. Today the second return yields the lines of the answer followed by `closed`, without a newline. In the new form `read_round` returns that error after `describe_answer` has written the same lines, `end` appends `closed`, and the loop stops. What was described before the failure is kept, because `read_round` writes straight into the caller's account. If the plain answer itself fails in the first round, the account is just the error text in both forms.

One detail deserves care. The refusal and the server's text are written today with nothing between them, and one newline ends them both. It is tempting to make the refusal a `field`, but that would put a new zero byte into the account. I pass `answer.refusal() + where.server.text()` to `line` instead, which keeps the bytes as they are. The `"nil"` choice for an element likewise stays the same expression; the temporary string it produces lives until the call to `line` returns, so a `std::string_view` parameter is safe.

`read_all` now returns `account_text`, so the type needs a defaulted `operator==` for its results to be compared directly as before. The parameter type calls for `<string_view>`, which I include explicitly. `redis_reply_fuzz_one` keeps its signature, and its caller, which passes `data` and `size`, notices nothing. No new test is needed for a rewrite that preserves the text: replaying the inputs already kept for this target is the right check, and those worth having are the ones that fail on a plain answer, fail on a page, and complete every round.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/local/redis_store/page.h"
 #include "platform/local/redis_store/redirection.h"
@@ -57,8 +58,24 @@
     std::size_t next_ = 0;
 };
 
+// What one reading gave, as text to compare with another reading's.
+class account_text {
+public:
+    // A part of a line that goes on after it; a zero byte ends the part.
+    void field(std::string_view part) { text_.append(part).push_back('\0'); }
+    // The last part of a line, or all of it; a newline ends the line.
+    void line(std::string_view part) { text_.append(part).push_back('\n'); }
+    // What ended the reading. Nothing comes after it, so nothing marks its end.
+    void end(const pm_error &error) { text_.append(error.text()); }
+
+    bool operator==(const account_text &) const = default;
+
+private:
+    std::string text_;
+};
+
 // What a page promises: ascending paths, each with a zero byte after it, no more than were asked for.
-void describe_page(redis_store::page *page, std::string *account) {
+void describe_page(redis_store::page *page, account_text *account) {
     const store::batch &items = page->items();
     require(items.items().size() <= ITEMS_AT_ONCE);
     require(items.more() == page->has_more());
@@ -72,42 +89,54 @@
         last = each.path;
         // Each item goes into the account so that the piecewise and the whole reading can be
         // compared.
-        account->append(each.path).append(1, '\0').append(each.parcel).append(1, '\n');
+        account->field(each.path);
+        account->line(each.parcel);
     }
-    account->append(items.more() ? "more\n" : "all\n");
+    account->line(items.more() ? "more" : "all");
 }
 
-void describe_answer(const redis_store::plain_answer &answer, std::string *account) {
+void describe_answer(const redis_store::plain_answer &answer, account_text *account) {
     for (const auto &each : answer.elements()) {
-        account->append(each.is_nil ? "nil" : each.text).append(1, '\n');
+        account->line(each.is_nil ? "nil" : each.text);
     }
     // The refusal is parsed as a redirection, and its server text joins the account, so both
     // readings must parse it alike.
     const redis_store::redirection where = redis_store::parse_redirection(answer.refusal(), {});
-    account->append(answer.refusal()).append(where.server.text()).append(1, '\n');
+    account->line(answer.refusal() + where.server.text());
+}
+
+// Reads and describes one round: a plain answer, then a page. What was described before an error
+// stays in the account.
+pm_error read_round(bytes_in_pieces *from, redis_store::reply_stream *replies, redis_store::page *page,
+                    account_text *account) {
+    redis_store::plain_answer publisher(1);
+    publisher.begin();
+    if (pm_error error = replies->next(from, &publisher)) {
+        return error;
+    }
+    describe_answer(publisher, account);
+    // Each round sets up the page before its reply is read; the two empty strings and the item
+    // limit go with the sealed records' branch.
+    page->expect(BRANCH, "", "", ITEMS_AT_ONCE);
+    if (pm_error error = replies->next(from, page)) {
+        return error;
+    }
+    describe_page(page, account);
+    return {};
 }
 
 // Everything that was read, and what ended it.
-std::string read_all(bytes_in_pieces *from) {
+account_text read_all(bytes_in_pieces *from) {
     redis_store::reply_stream replies;
     redis_store::page page;
-    std::string account;
+    account_text account;
     for (int i = 0; i < PAGES; ++i) {
-        redis_store::plain_answer publisher(1);
-        publisher.begin();
         // The first error ends the account with its text, so both readings must fail at the same
         // point and in the same way.
-        if (pm_error error = replies.next(from, &publisher)) {
-            return account + error.text();
+        if (pm_error error = read_round(from, &replies, &page, &account)) {
+            account.end(error);
+            break;
         }
-        describe_answer(publisher, &account);
-        // Each round sets up the page before its reply is read; the two empty strings and the item
-        // limit go with the sealed records' branch.
-        page.expect(BRANCH, "", "", ITEMS_AT_ONCE);
-        if (pm_error error = replies.next(from, &page)) {
-            return account + error.text();
-        }
-        describe_page(&page, &account);
     }
     return account;
 }
